In the gap time and nominal duration fields on the playlist page, Up, Down, PageUp and PageDown do nothing useful. The gap can be stepped only with the mouse, and the duration can only be retyped. Let the plain keys adjust both values. Up and Down should change the gap by 1 second and the duration by 1 minute, while PageUp and PageDown should change them by 10 seconds and 1 hour. Single gap steps should wrap as the arrow buttons do, and the other steps should stop at the ends of the range. What's This help should name the keys.

The playlist page has two numeric fields, `gapTime_` and `duration_`, and an event filter that sees their key presses first. In the part of the filter that concerns these two fields, Enter is the only key with a meaning: it emits `focusListRequested`. A press of Up or PageUp is not Enter, so it probably goes on to the `QLineEdit`, which has no action for vertical keys in a single line of text. The user presses the key and the value stays the same.

The gap already has a stepping rule, but it lives in `GapStepped`, which serves the arrow buttons beside the field. Someone who tabs into the gap field must reach for the mouse to use it. The duration has no stepping at all, so moving from 1:30 to 1:31 means editing the text. Both fields hold plain numbers with a known range, and keyboard stepping is what users expect from such a field.

The event filter is the right place for this. It is already installed on both fields, it already casts the event to `QKeyEvent`, and it already consumes keys by returning true. Replacing the line edits with spin boxes would be the obvious alternative, but the page's header exposes them as `QLineEdit&`, and the parsing rules in `ReadGapField` and `ReadDurationField` allow half-typed text that a spin box would treat differently. I therefore keep the widgets and add only the keys.

Decoding the key goes into a small function in the anonymous namespace, which returns a direction and whether the step is large, or nothing when the key is not a step key. The arithmetic goes into small functions beside it. None of this needs the page's private members, so the class declaration stays as it is. The calls that touch the session stay in `eventFilter`, which can reach `GapStepped` and `DurationEdited`.

Only unmodified keys count. A combination such as Ctrl+Up may mean something to the window, for example moving a playlist entry, so the filter must leave it alone. One detail matters here: Qt sets `Qt::KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Requiring exactly `Qt::NoModifier` would make the feature fail there, so I clear that one flag before comparing.

For the gap, a small step passes +1 or -1 to `GapStepped`, so the keyboard and the arrow buttons share one rule. At 99, Up gives 100, which becomes -99, and at -99, Down gives 99. That is the wrap the buttons have today, and two different behaviours for the same one-second step would be confusing.

A large step must not wrap. With a gap of 95, adding 10 gives 105, and `GapStepped` would turn that into -99, which nobody wants from PageUp. So I clamp the target to the range first and pass the difference. For 95 the target is 99 and the delta is 4, so `GapStepped` lands on 99 and its wrap condition is never met. Today the same key press leaves the field at 95. At 99 the delta is 0, and the page then makes no call and emits no `playlistChanged`.

The number 99 now matters to both the wrap and the clamp, so I give it one name and use it in `GapStepped` as well. The comparisons and the values assigned there stay the same, so the arrow buttons behave as before. The comment above the function should say that the keys also come through it, because a later change to the wrap would affect both.

For the duration I start from the minutes that the field's text reads as, not from `session_.NominalMinutes()`. `ShowState` does not overwrite text the user is still typing, and the window calls it whenever it refreshes the page. The session can therefore probably be reset while the focused field still shows a duration. Stepping from the session would then make a visible 1:30 jump to 0:01. Stepping from the text gives 1:31, which is what the user expects from what is on screen.

The result is clamped to 0 at the bottom and 599999 minutes at the top. The top follows from the declared contract of `ReadDurationField`, which accepts times below 600000 minutes, and it reads as 9999:59. Wrapping from zero to nearly ten thousand hours would be absurd, so the duration stops at both ends for small and large steps alike. PageDown at 0:30 gives 0:00, and another PageDown changes nothing.

The new duration is written as hours, a colon and two digits of minutes. A field that holds 90, which should read as 90 minutes, becomes 1:31 after Up, where today it keeps the text 90. I format this on the page instead of calling `DurationFieldOnLeave`, because I would have to check what that function returns for 0 minutes, and a step down to zero needs a definite text. An empty field reads as 0, so Up gives 0:01, while Down leaves it empty because the value does not change.

`setText` does not emit `textEdited`, so the filter must call `DurationEdited` itself, just as `GapStepped` already calls `GapEdited` after its own `setText`. That puts the new minutes into the session and emits `playlistChanged` once per step that changes the value. After a step key the whole text is selected, as a spin box does it, so a digit typed next replaces the stepped value instead of being appended to it. The arrow buttons do not select the text, and I leave that alone.

Nobody finds such keys by accident, so both fields get What's This help that names the keys and their amounts. The tooltips explain what the values mean, and I leave their wording unchanged. The comment at the top of the file and the one beside `installEventFilter` both describe what the filter handles, so they need to mention the step keys.

A test should send key events to the fields and check both the text and the session. For the gap it should pin 99 with Up giving -99, 95 with PageUp giving 99, and 99 with PageUp emitting nothing. For the duration it should pin 0:30 with PageUp giving 1:30 and 90 minutes in the session, PageDown at 0:30 giving 0:00, and Down in an empty field leaving it empty. It should also check that Ctrl+Up changes neither value. One thing still to confirm in the window is that no plain Up or PageUp shortcut takes the key before it reaches the field.

@@ -5,8 +5,9 @@
  * the PlaylistSession, and each edit then emits playlistChanged. The buttons only re-emit their
  * clicks as signals for the window to handle. An event filter on the three fields finishes the
  * heading and duration edits when they lose focus, and turns Enter into a blank in the heading or
- * a request to focus the list. ShowState copies the session back into the fields without
- * overwriting text the user is still typing.
+ * a request to focus the list. In the gap and duration fields the filter also turns Up, Down,
+ * PageUp and PageDown into steps of the value. ShowState copies the session back into the fields
+ * without overwriting text the user is still typing.
  */
 #include "playlist/ui/PlaylistPage.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/ui/QtText.h"
 #include "playlist/PlaylistDB.h"
 #include "playlist/PlaylistFields.h"
@@ -30,6 +34,56 @@
 // Enforced through setMaxLength, so typing or pasting past 80 characters is cut off by the field
 // itself.
 constexpr int kHeadingMaxChars = 80;
+
+// The gap runs from -kGapLimit to kGapLimit seconds, for the arrows and the step keys alike.
+constexpr int kGapLimit = 99;
+// What PageUp and PageDown add to or take from the gap, in seconds.
+constexpr int kGapLargeStep = 10;
+// What PageUp and PageDown add to or take from the nominal duration, in minutes.
+constexpr int kDurationLargeStep = 60;
+// 9999:59, the longest duration the field takes: ReadDurationField wants less than 600000 minutes.
+constexpr int kMaxDurationMinutes = 599999;
+
+// What a step key asks of the field it is pressed in.
+struct FieldStep {
+  int direction;  // +1 up, -1 down
+  bool large;     // PageUp or PageDown rather than Up or Down
+};
+
+// Nothing for any other key. Nothing either while Shift, Ctrl, Alt or Meta is held, so that such
+// combinations stay free for the window.
+std::optional<FieldStep> StepOfKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // Set for keypad arrows, and for all arrow keys on macOS, although no modifier key is held.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up: return FieldStep{1, false};
+    case Qt::Key_Down: return FieldStep{-1, false};
+    case Qt::Key_PageUp: return FieldStep{1, true};
+    case Qt::Key_PageDown: return FieldStep{-1, true};
+    default: return std::nullopt;
+  }
+}
+
+// The delta to hand to GapStepped. A small step is left to wrap there; a large one is cut so that
+// it stops at the end of the range (95 with PageUp gives 4), and is 0 when already at the end.
+int GapDelta(int gap, const FieldStep& step) {
+  if (!step.large) return step.direction;
+  const int target = gap + step.direction * kGapLargeStep;
+  return std::clamp(target, -kGapLimit, kGapLimit) - gap;
+}
+
+// The duration after the step. It never wraps: 0:30 with PageDown gives 0.
+int SteppedMinutes(int minutes, const FieldStep& step) {
+  const int amount = step.large ? kDurationLargeStep : 1;
+  return std::clamp(minutes + step.direction * amount, 0, kMaxDurationMinutes);
+}
+
+// "1:05" for 65 minutes, "0:00" for none.
+QString DurationText(int minutes) {
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The buddy makes the caption's & mnemonic (Alt+G, Alt+N) move keyboard focus to the field.
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -73,12 +127,16 @@
   gapTime_->setObjectName(QStringLiteral("pleGapTime"));
   gapTime_->setAlignment(Qt::AlignCenter);
   gapTime_->setToolTip(QStringLiteral("Expected average gap time between tracks, in seconds"));
+  gapTime_->setWhatsThis(QStringLiteral(
+      "Up and Down change the gap by 1 second, PageUp and PageDown by 10 seconds."));
   // Wide enough for "-999" plus 12 pixels of padding, more than the -99 to 99 range the arrows
   // produce.
   gapTime_->setFixedWidth(gapTime_->fontMetrics().horizontalAdvance(QStringLiteral("-999")) + 12);
   duration_->setObjectName(QStringLiteral("pleDuration"));
   duration_->setToolTip(QStringLiteral(
       "To see remaining playlist time, enter desired nominal duration here (hours and minutes)"));
+  duration_->setWhatsThis(QStringLiteral(
+      "Up and Down change the duration by 1 minute, PageUp and PageDown by 1 hour."));
   // Sized to "00000:00" plus padding, one digit wider than the initial "0000:00".
   duration_->setFixedWidth(duration_->fontMetrics().horizontalAdvance(QStringLiteral("00000:00")) +
                            14);
@@ -119,7 +177,7 @@
   connect(remove_, &QPushButton::clicked, this, &PlaylistPage::removeClicked);
   connect(clear_, &QPushButton::clicked, this, &PlaylistPage::clearClicked);
   connect(move_, &UpDownButtons::stepped, this, &PlaylistPage::moveClicked);
-  // The filter sees focus-out and Enter keys before the fields do.
+  // The filter sees focus-out, Enter and the step keys before the fields do.
   for (QLineEdit* field : {heading_, gapTime_, duration_}) field->installEventFilter(this);
   // Fills the fields from the session's current state before the page is first shown.
   ShowState();
@@ -163,12 +221,13 @@
   emit playlistChanged();
 }
 
+// Serves the arrows and the step keys of the gap field.
 // Example: a gap of 99 stepped by +1 gives 100, which becomes -99; -99 stepped by -1 becomes 99.
 void PlaylistPage::GapStepped(int delta) {
-  // The arrows wrap around at either end of -99..99.
+  // Single steps wrap around at either end of the range; GapDelta keeps large ones inside it.
   int gap = session_.Playlist().GapTime() + delta;
-  if (gap > 99) gap = -99;
-  if (gap < -99) gap = 99;
+  if (gap > kGapLimit) gap = -kGapLimit;
+  if (gap < -kGapLimit) gap = kGapLimit;
   gapTime_->setText(QString::number(gap));
   GapEdited(gapTime_->text());
   // Focus goes to the gap field, so Enter after clicking the arrows reaches the event filter.
@@ -227,6 +286,30 @@
       // Returning true consumes the key, so the QLineEdit never handles this Enter itself.
       return true;
     }
+    if (watched == gapTime_ || watched == duration_) {
+      if (const std::optional<FieldStep> step = StepOfKey(*key)) {
+        // A step that changes nothing (at the end of the range) leaves the text and the session
+        // alone and emits nothing.
+        if (watched == gapTime_) {
+          const int delta = GapDelta(session_.Playlist().GapTime(), *step);
+          if (delta != 0) GapStepped(delta);
+          gapTime_->selectAll();
+        } else {
+          // Stepped from what the field shows: the session may have been reset while the user
+          // was in the field.
+          const int minutes =
+              static_cast<int>(ReadDurationField(ToUtf8(duration_->text())).minutes);
+          const int stepped = SteppedMinutes(minutes, *step);
+          if (stepped != minutes) {
+            duration_->setText(DurationText(stepped));
+            DurationEdited(duration_->text());
+          }
+          duration_->selectAll();
+        }
+        // The text is selected, so that a digit typed next replaces the stepped value.
+        return true;
+      }
+    }
     // In the gap or duration field, Enter asks the window to return focus to the list.
     if (enter) {
       emit focusListRequested();
